When the operator presses Backspace in the line editor, the deleted character stays on screen, with the cursor drawn over it, for the first half of the next blink. For a moment the prompt shows a character that is no longer in the entry. The character should vanish as soon as Backspace is handled.

The entry is also tracked in several places that must agree: a position counter, a cursor column and a space-padded buffer. While the operator types, `panel.input` should hold exactly the characters typed so far. Accepted keys, the length limit, blink timing and the returned text must stay the same.

The visible fault comes from how the loop in `EditLine` repaints. After each key it draws the whole of `panel.input` at `textX` and then calls `BlinkUntilKey`. `DrawText` paints only the set pixels of each glyph, so a space in the buffer paints nothing and cannot cover what was in that cell before. Backspace writes a space into the buffer and moves `cursorX` back, but nothing clears the old glyph there. The glyph goes only when `BlinkUntilKey` reaches the second half of its cycle and draws `kBlank` in the fill colour.

Take the prompt "Enter file name:", which has 16 characters, so `textX` is `left + 16 + 128`. The operator types "AB" and then Backspace. Under the present lines `pos` goes from 3 to 2, `cursorX` becomes `textX + 8`, and the buffer becomes "A" followed by seven spaces. The redraw repaints the A and leaves the B alone. The underscore is then drawn on top of the B, and both stay for `BLINK_HALF_PERIOD_MS`, which is 100 ms. Under the new lines the input shrinks to "A" and the cell at `textX + 8` is blanked before the next cursor is drawn, so the underscore appears in an empty cell.

Wiping the cell inside the Backspace branch would cure the symptom, but that branch already has to keep three things in step: `pos`, which is one more than the number of characters, `cursorX`, and the padded buffer. The typing branch maintains the same three in the other direction, and a final `Resize` has to trim the padding. `ShortString` already counts its own length, so I prefer to let `panel.input` be the only record of the entry. It starts empty, grows with `Append` and shrinks with `Resize`, and the cursor column follows from its size. `kEmptyEntry`, whose eight spaces repeat the length limit as a literal, then has no purpose.

With that in place, each change to the entry can draw just the cell it affects. `TypeCharacter` draws the new character at the cursor and appends it. `EraseLastCharacter` shortens the input and blanks the cell that the cursor now occupies. Both take the column from `CursorX`, so the text and the screen cannot drift apart. Blanking a cell is the same operation that the blink performs, so I give it one small helper, `BlankCell`, and use it in both places.

Dropping the full redraw is safe only if the cursor's cell is empty when a character is drawn into it. `BlinkUntilKey` guarantees this: it tests for a key only after a full cycle, and the cycle's last drawing step blanks the cell. The characters before the cursor are untouched by the blink, so they need no repainting. The idle task runs inside that cycle, but it is documented as not drawing on the panel, so it should not disturb them either.

I considered ending the blink as soon as a key arrives, since that would also shorten the time before Backspace takes effect. I leave it alone. The idle task is promised one call per blink while a prompt waits, and it keeps a run that the prompt holds up, so the cadence matters beyond appearance. Leaving early would also need a separate guarantee that the cell is blank.

The boundaries carry over directly. The old test `pos <= maxLength` means that fewer than `maxLength` characters have been typed, which becomes a comparison of the input's size with `maxLength`. With a limit of 8 and eight characters typed, the old test is 9 <= 8 and the new one is 8 < 8, so both refuse a ninth. Backspace and Enter required `pos > 1`, which is the same as a non-empty input. An extended key still has its scan code read and dropped, and `lastKey` is still 0 after it.

One difference can be observed from outside. Code that runs during the prompt, which in practice means the idle task, would find `panel.input` holding only the typed characters instead of eight padded ones. Its stated job is to keep the recovery file and the live snapshot, so it probably never reads this buffer, but that is worth checking. Callers read the input after Enter, and there the result is identical.

A test should type "AB", Backspace, "C" and Enter and expect "AC". It should also try Backspace and Enter on an empty entry, and one character beyond the limit. For the visible fault, it has to look at the framebuffer during the first half of the blink that follows Backspace and find only the underscore in that cell. A check made at the idle task comes too late, because the cell is blank by then even under the present lines.

@@ -18,10 +18,14 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kPromptIndent = 16;                     // pixels from the left edge of the box
-constexpr std::string_view kEmptyEntry = "        ";  // eight spaces
 constexpr std::string_view kAfterEdit = "  ";
 const char kCursor[] = "_";
 const char kBlank[] = {static_cast<char>(FULL_BLOCK), '\0'};
+
+// Wipes one character cell; DrawText alone never clears what is under a glyph.
+void BlankCell(int x, int y, const Panel& panel) {
+  DrawText(x, y, kBlank, panel.fillColor);
+}
 
 // Blinks the cursor until a key is waiting, testing only after each full cycle,
 // which ends with the cell blank.
@@ -29,10 +33,30 @@
   do {
     DrawText(cursorX, y, kCursor, panel.textColor);
     Pause(BLINK_HALF_PERIOD_MS);
-    DrawText(cursorX, y, kBlank, panel.fillColor);
+    BlankCell(cursorX, y, panel);
     Pause(BLINK_HALF_PERIOD_MS);
     if (lineEditorIdleTask != nullptr) lineEditorIdleTask();
   } while (!KeyWaiting());
+}
+
+// The cursor stands in the cell after the last character typed.
+int CursorX(int textX, const Panel& panel) {
+  return textX + kCellWidth * static_cast<int>(panel.input.size());
+}
+
+// Draws `c` in the cursor's cell and appends it to the entry. The cell must be
+// blank, as BlinkUntilKey leaves it.
+void TypeCharacter(char c, int textX, int y, Panel& panel) {
+  const std::string_view text(&c, 1);
+  DrawText(CursorX(textX, panel), y, text, panel.textColor);
+  panel.input.Append(text);
+}
+
+// Takes the last character off the entry, which must not be empty, and wipes its
+// cell at once.
+void EraseLastCharacter(int textX, int y, Panel& panel) {
+  panel.input.Resize(panel.input.size() - 1);
+  BlankCell(CursorX(textX, panel), y, panel);
 }
 
 }  // namespace
@@ -51,28 +75,17 @@
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Centre);
   DrawText(left + kPromptIndent, y, prompt, panel.textColor);
 
-  int pos = 1;  // 1 + the number of characters typed
   const int textX = left + kPromptIndent + kCellWidth * static_cast<int>(prompt.size());
-  int cursorX = textX;
-  panel.input = kEmptyEntry;
+  panel.input.Resize(0);  // from here on exactly the characters typed so far
   for (;;) {
-    DrawText(textX, y, panel.input, panel.textColor);
-    BlinkUntilKey(cursorX, y, panel);
+    BlinkUntilKey(CursorX(textX, panel), y, panel);
     lastKey = ReadKeyCode();
     if (lastKey == KEY_EXTENDED) ReadKeyCode();  // the scan code is dropped
-    if (allowed.test(lastKey) && pos <= maxLength) {
-      panel.input[static_cast<std::size_t>(pos - 1)] = static_cast<char>(lastKey);
-      ++pos;
-      cursorX += kCellWidth;
-    }
-    if (lastKey == KEY_BACKSPACE && pos > 1) {
-      --pos;
-      cursorX -= kCellWidth;
-      panel.input[static_cast<std::size_t>(pos - 1)] = ' ';
-    }
-    if (lastKey == KEY_ENTER && pos > 1) break;
+    if (allowed.test(lastKey) && static_cast<int>(panel.input.size()) < maxLength)
+      TypeCharacter(static_cast<char>(lastKey), textX, y, panel);
+    if (lastKey == KEY_BACKSPACE && !panel.input.empty()) EraseLastCharacter(textX, y, panel);
+    if (lastKey == KEY_ENTER && !panel.input.empty()) break;
   }
-  panel.input.Resize(static_cast<std::size_t>(pos - 1));
   SetTextAlign(HorizontalAlign::Centre, VerticalAlign::Centre);
   // What the panel shows is no longer its caption: the next text must be drawn.
   panel.caption = kAfterEdit;
